The tests for building a panel from a blueprint pin too little of its geometry. They should also cover a design size that comes from the viewBox, with and without a usable width and height. They should check the rectangles of the toggle and the selector, and the square a knob gets in a wide, a tall and a square element at several scales, including zero and negative ones. Blueprints without an svg tag, or without a positive size, should be shown to give no panel. A placement mistake otherwise moves controls in a product's editor unnoticed. Existing checks stay.

The job of these tests is to show that `SvgPanel::build` turns a blueprint into controls of the right kind in the right place. The kind is covered well, because widgets are cast to their class and their parameter is compared. The place is covered more thinly. In the test that goes through the roles, the custom widget is compared with `{5, 300, 50, 50}`, while the selector next to it is only asked for its option count. A selector placed at the wrong height would still pass there.

The first thing I want is therefore a rectangle for the two roles that lack one. The blueprint puts the selector at (0, 200) with 300 by 40, and the toggle at (0, 100) with 40 by 20. `SvgPanel.h` says that role groups become controls placed at their design rectangle, so both should report their element unchanged. Only knobs are cut to a square, and that contrast deserves a check of its own, since code that squared every role by accident would give the selector 40 by 40.

The second gap is the design size. The header describes two sources: the width and height of the svg tag when both are positive, and otherwise the viewBox. The one viewBox blueprint here is `kNoSizeBlueprint`, whose numbers are separated by commas, and it stands for the failure. So the fallback is tested only where it gives nothing. If it stopped working altogether, that blueprint would still produce null and its check would stay green.

Four size cases are enough to settle the rule. One tag has a width of 640, a height of 480 and a viewBox of 320 by 240, and must answer 640 by 480, which shows that the viewBox does not win. One has only the viewBox, one adds a width without a height, and one adds a width with a height of 0. The last three must all answer 320 by 240, so neither a missing nor a zero side may be mixed with a value from the other source.

I let the viewBox start at (10, 20) instead of at the origin. With `0 0 320 240`, code that read the first two numbers would find zeros and fail for a different reason, and code that added the origin to the size would go unnoticed. With `10 20 320 240`, each of those mistakes gives a number that differs from the expected one. I do not check any element rectangle in these cases, because whether an origin should shift the elements is a separate question that this test does not need to answer.

The third gap is the knob. Its documented scale applies to the smaller side of the element's rectangle, and a scale at or below zero means 1. The panel blueprint has a single usable knob, and its element is wider than it is tall. Code that always took the height as the side would pass with that element. A tall element is needed to tell the smaller side from the height, and a square one covers the case where there is no spare room on either axis.

Take the tall element at (200, 20) with 40 by 100. At scale 1 the side is 40, x stays 200, and y becomes 20 + (100 - 40) / 2 = 50, so the rectangle is `{200, 50, 40, 40}`. At scale 0.5 the side is 20, x becomes 200 + (40 - 20) / 2 = 210 and y becomes 20 + (100 - 20) / 2 = 60. Code that used the height instead would answer a side of 100 at scale 1 and fail at once.

The scales 0 and -1 must give the same three rectangles as scale 1. I write those expected values out in full and do not compute them from the first row. A table that reads literally is easier to check by hand, and a formula in the test could repeat a mistake made in the code. All sides are even, so halving them gives whole numbers and exact comparison of doubles is safe.

All three knobs can live in one blueprint, which is registered once and built again for each scale. Their ids have to be parameters that the descriptor knows, because an element with an unknown key makes no widget. `mix`, `attack` and `makeup` already serve as element ids in the panel blueprint, and the callback in the existing role test sees a real parameter index for each of them. Giving `attack` and `makeup` the knob role here is fine, since the role belongs to the blueprint and not to the parameter.

The fourth gap is the set of unusable blueprints. At present there is a missing file and the comma viewBox. The header also rules out a text without an svg tag, and one without a positive size from either source. I add a bare group without an svg tag, a width without a height, a height of 0 and a width of -900. The last three have no viewBox, so there is nothing to fall back on and null is the only correct answer.

The zero height now appears on both sides: with a viewBox it gives a panel of 320 by 240, and without one it gives no panel. That pair is worth having. Code that rejected any tag with a zero side would break the first case, and code that accepted a zero side would break the second. The second case alone would let the first of these two mistakes through.

Both the size cases and the unusable cases register a text and build from it straight away, so a small fixture member can do these two steps. It builds without a binder and without a callback, because neither affects the size. The file system keeps a view of the bytes, so the member takes a `std::string_view` and its comment says that the text must be static. String literals meet that condition. Each case also has its own path, so none relies on replacing an earlier file.

I considered testing the static functions `scanSvg` and `readSvgSize` directly, which would be shorter for the sizes. That would say nothing about whether `build` passes their result on to the panel, and this suite is about the built panel. Going through `build` and reading `getDesignWidth` and `getDesignHeight` covers the whole path. The cost is one panel per case, which is small for blueprints of this size.

What remains is to keep failures readable and the existing checks whole. Each table row sets a `SCOPED_TRACE` with its path or scale, and the knob comparison also names the element index, so a failing row can be found without a debugger. Each knob is cast and checked for null before its rectangle is read. The present expectations all stay as they are, and the comment at the top of the file should mention that the design size has two sources.

@@ -1,5 +1,6 @@
-// Building a panel from a blueprint in the memory file system: the design size, the widgets per role,
-// their design rectangles and parameters, the product's role callback, and unusable blueprints.
+// Building a panel from a blueprint in the memory file system: the design size and its two sources, the
+// widgets per role, their design rectangles and parameters, the product's role callback, and unusable
+// blueprints.
 #include "plugin/Editor.h"
 #include "plugin/ParamBinder.h"
 #include "plugin/ParamWidgets.h"
@@ -36,6 +37,14 @@
     "data-w=\"300\" data-h=\"40\"/>"
     "<g id=\"attack\" data-role=\"custom\" data-x=\"5\" data-y=\"300\" data-w=\"50\" data-h=\"50\"/>"
     "<g id=\"makeup\" data-role=\"meter\" data-x=\"0\" data-y=\"0\" data-w=\"9\" data-h=\"9\"/>"
+    "</svg>";
+// One knob per element shape: wider than tall, taller than wide, and square. The ids are parameters of
+// the descriptor, because an element with an unknown key makes no widget.
+const std::string kKnobBlueprint =
+    "<svg width=\"900\" height=\"900\">"
+    "<g id=\"mix\" data-role=\"knob\" data-x=\"10\" data-y=\"20\" data-w=\"100\" data-h=\"60\"/>"
+    "<g id=\"attack\" data-role=\"knob\" data-x=\"200\" data-y=\"20\" data-w=\"40\" data-h=\"100\"/>"
+    "<g id=\"makeup\" data-role=\"knob\" data-x=\"300\" data-y=\"20\" data-w=\"60\" data-h=\"60\"/>"
     "</svg>";
 // Gives its size only in a viewBox written with commas. The scanner's number reading stops at a
 // comma, so no design size is found and build has to return null.
@@ -84,6 +93,13 @@
         // Slots are dropped while the toolkit is still up and both members still exist.
         binder.unbindAll();
         ToolkitFixture::TearDown();
+    }
+    // Adds a blueprint under its path and builds a panel from it, without a binder or a callback. The
+    // file system keeps a view of the text, so it must be static.
+    std::unique_ptr<qza::SvgPanel> buildFrom(const char* path, std::string_view blueprint) {
+        EXPECT_TRUE(qz::fileSystem().addMemoryFile(path, blueprint.data(), blueprint.size()));
+        return std::unique_ptr<qza::SvgPanel>(
+            qza::SvgPanel::build({&core, nullptr}, path, {}, nullptr, nullptr));
     }
     // Declared before binder, so it is destroyed after the binder that was given its address.
     qza::PluginCore core;
@@ -134,6 +150,9 @@
     ASSERT_NE(selector, nullptr);
     // "A|B||C" has four pieces, but the empty one between the double bars is dropped.
     EXPECT_EQ(selector->getOptionCount(), 3);
+    // Only a knob is cut to a square: the toggle and the selector fill their elements.
+    EXPECT_EQ(designRectOf(filter), (jx::RectT<double>{0, 100, 40, 20}));
+    EXPECT_EQ(designRectOf(selector), (jx::RectT<double>{0, 200, 300, 40}));
     EXPECT_EQ(widgets[4], calls.custom);
     EXPECT_EQ(calls.custom->getParent(), panel.get());
     EXPECT_EQ(designRectOf(calls.custom), (jx::RectT<double>{5, 300, 50, 50}));
@@ -187,6 +206,64 @@
         // The selector was bound during build, so its slot is removed while the panel is still
         // alive and before the next case uses the same binder.
         binder.unbindAll();
+    }
+}
+
+// The design size is the svg tag's width and height when both are positive, else the size in its viewBox.
+TEST_F(SvgPanelBuild, DesignSizeFromWidthAndHeightOrTheViewBox) {
+    struct Case {
+        const char* path;
+        std::string_view blueprint;
+        double width;
+        double height;
+    };
+    // The viewBox starts at (10, 20), so that its origin cannot be mistaken for a part of the size.
+    const Case cases[] = {
+        {"/blueprints/size-both.svg",
+         "<svg width=\"640\" height=\"480\" viewBox=\"10 20 320 240\"><g id=\"mix\"/></svg>", 640, 480},
+        {"/blueprints/size-viewbox.svg", "<svg viewBox=\"10 20 320 240\"><g id=\"mix\"/></svg>", 320, 240},
+        {"/blueprints/size-no-height.svg",
+         "<svg width=\"640\" viewBox=\"10 20 320 240\"><g id=\"mix\"/></svg>", 320, 240},
+        {"/blueprints/size-zero-height.svg",
+         "<svg width=\"640\" height=\"0\" viewBox=\"10 20 320 240\"><g id=\"mix\"/></svg>", 320, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::unique_ptr<qza::SvgPanel> panel = buildFrom(c.path, c.blueprint);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getDesignWidth(), c.width);
+        EXPECT_EQ(panel->getDesignHeight(), c.height);
+    }
+}
+
+// A knob is a square centred in its element; its side is the element's shorter side times the scale, and
+// a scale of zero or below counts as 1.
+TEST_F(SvgPanelBuild, KnobIsACentredSquareInEachElementShape) {
+    ASSERT_TRUE(qz::fileSystem().addMemoryFile("/blueprints/knobs.svg", kKnobBlueprint.data(),
+                                               kKnobBlueprint.size()));
+    struct Case {
+        float scale;
+        jx::RectT<double> rects[3]; // wide, tall, square: the order of the elements
+    };
+    const Case cases[] = {
+        {1.0f, {{30, 20, 60, 60}, {200, 50, 40, 40}, {300, 20, 60, 60}}},
+        {0.5f, {{45, 35, 30, 30}, {210, 60, 20, 20}, {315, 35, 30, 30}}},
+        {0.0f, {{30, 20, 60, 60}, {200, 50, 40, 40}, {300, 20, 60, 60}}},
+        {-1.0f, {{30, 20, 60, 60}, {200, 50, 40, 40}, {300, 20, 60, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale));
+        qza::SvgPanelOptions options;
+        options.knobScale = c.scale;
+        std::unique_ptr<qza::SvgPanel> panel(
+            qza::SvgPanel::build({&core, nullptr}, "/blueprints/knobs.svg", options, nullptr, nullptr));
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->elementWidgets().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            auto* knob = qz::typedCast<qza::ParamKnob>(panel->elementWidgets()[i]);
+            ASSERT_NE(knob, nullptr) << "element " << i;
+            EXPECT_EQ(designRectOf(knob), c.rects[i]) << "element " << i;
+        }
     }
 }
 
@@ -208,6 +285,22 @@
               nullptr);
     EXPECT_EQ(qza::SvgPanel::build({&core, nullptr}, "/blueprints/nosize.svg", {}, nullptr, nullptr),
               nullptr);
+    // No svg tag at all, then tags without a viewBox to fall back on when a side is missing or not
+    // positive.
+    struct Case {
+        const char* path;
+        std::string_view blueprint;
+    };
+    const Case unusable[] = {
+        {"/blueprints/no-svg-tag.svg", "<g id=\"mix\" data-role=\"knob\"/>"},
+        {"/blueprints/no-height.svg", "<svg width=\"900\"><g id=\"mix\"/></svg>"},
+        {"/blueprints/zero-height.svg", "<svg width=\"900\" height=\"0\"><g id=\"mix\"/></svg>"},
+        {"/blueprints/negative-width.svg", "<svg width=\"-900\" height=\"900\"><g id=\"mix\"/></svg>"},
+    };
+    for (const Case& c : unusable) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(buildFrom(c.path, c.blueprint), nullptr);
+    }
 }
 
 // The blueprint is drawn behind the controls: the panel's first child, over the whole design, taking no
